The osc_add_sample benchmark measures a level trigger that never fires and free run. It has no case in which the level trigger actually fires, although that is the path a user with a stable trigger exercises. Please measure that case too, at the same four-trace rate, for the rising and the falling edge. The results that include the tick should also show what share of ticks drew a capture, so that a run in which nothing triggered can be told from a real one. The existing benchmark names must stay as they are.

BM_osc_add_sample has two cases, selected by the armed argument. With 1, set_up puts the trigger on source 0 at level 1e6, which lies above every code, so each sample of that trace is tested and no capture is started by it. With 0, the trigger keeps the state that the settings give it, and the loop calls osc_tick once per iteration so that complete captures are drawn and start again.

What is missing is the combination of the two: a level trigger that is tested and also fires. In that state the data path has to test samples, react to a crossing, complete the capture, have it drawn by the tick, and then go back to testing. Neither present case covers that sequence, so a cost that appears only around the firing itself would not show in either number.

The trigger level decides whether it fires, so I look at the values. osc_set_trace is called with a base of -5.0 and a gain of 10.0 / 16777216. A level of 1e6 therefore corresponds to a code of roughly 1.68e12, while the codes are 24-bit and end at 16777215. A level of 0.0 corresponds to 5 divided by that gain, which is exactly 8388608, the middle of the range.

The sample data already suits a mid-scale level, so codes() can stay as it is. The first trace receives every fourth entry, and from one of its samples to the next the code drops by 2234684 modulo 2^24. Starting from 0, the next code is 14542532, which is already a rising crossing of 8388608. The code then walks down, passes the middle in the falling direction, and wraps again. That gives one crossing in each direction about every 7.5 samples, or around 10,000 per direction in the 75,000 samples that the trace gets in one tick.

Because both directions occur equally often, the same level serves both edges, and only trigger_state.edge has to differ: 0 for rising and nonzero for falling. I want both measured, since the two comparisons are probably separate branches. For the case that never fires I leave edge alone, so its setup is exactly what it is today.

A bool is no longer enough to describe the setup, so set_up takes a small enum, trigger_mode, with the four situations. A switch over it keeps each one's trigger settings together. The alternative of accepting 2 and 3 for the armed argument would need fewer lines, but a result labelled armed:2 tells its reader nothing, and changing the argument's name would rename the existing results.

So I keep BM_osc_add_sample with its ArgName and its two arguments, and add BM_osc_add_sample_firing, whose argument is called falling. Both hand their mode to one shared function, run_ticks, which holds the present body. Sharing the loop matters here, because the numbers are only comparable if the samples are fed in the same order with the same time step. A filter that matches the bare prefix BM_osc_add_sample will now pick up the new results as well, which seems reasonable.

The condition on the tick has to change with this. Today it is called only when armed is false, and a firing trigger needs it too, because a complete capture probably waits for the tick before the next one can begin. The condition therefore becomes every mode except never_fires. Free run still gets its tick once per iteration, and the trigger that never fires still runs without one.

A benchmark that silently fails to trigger would produce a plausible but wrong number, so I also want evidence in the output. osc_state.new_capture is set when a capture was drawn and is cleared by the spectrum view. This program installs no spectrum hooks, so the loop reads the flag after each tick and clears it itself. set_up clears it as well, after its own osc_tick, so that nothing left from the setup is counted.

The counter is the number of ticks that drew something divided by the iterations, so it lies between 0 and 1. With three drawing ticks out of four iterations it reads 0.75. It is a share of ticks and not a count of captures, since the flag does not say how many traces were drawn, and ticks_with_capture names it accordingly. For the case that never fires the loop calls no tick, so I leave the counter out there instead of printing a meaningless 0.

I do not turn a share of 0 into an error. The capture window comes from the default settings, and if it is longer than one 75 ms tick, a short run could rightly end before a capture completes. What should be checked after building is that both firing results and free run show a share above 0 over a normal run, and that armed:1 and armed:0 still appear under their old names. The reading and clearing of one int per iteration is negligible next to 300,000 samples, so ns_per_sample for free run should stay comparable with earlier results.

@@ -1,9 +1,10 @@
 // osc_add_sample per sample at the rack's highest rate: four traces of 1 M samples/s,
 // one tick's worth (75 ms, 300,000 trace samples) per iteration, with a level trigger
-// armed on trace 1 that never fires (every sample of trace 1 is tested) and in free
-// run (captures fill and complete). Beside it the tick's budget per sample at
-// 8 M samples/s, and an anchor measured in the same run: the same masked ring stores
-// with nothing else.
+// armed on trace 1 that never fires (every sample of trace 1 is tested), in free run
+// (captures fill and complete), and with the level at mid-scale, where trace 1 crosses
+// it every few samples (the trigger fires, on the rising or the falling edge). Beside
+// it the tick's budget per sample at 8 M samples/s, and an anchor measured in the same
+// run: the same masked ring stores with nothing else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +33,10 @@
     state.counters["tick_budget_ns"] = TICK_BUDGET_NS;
 }
 
-bool set_up(bool armed) {
+// The trigger during a run: none, or a level on trace 1.
+enum class trigger_mode { free_run, never_fires, fires_rising, fires_falling };
+
+bool set_up(trigger_mode mode) {
     app::trigger_state = app::trigger_state_t{};
     app::trigger_state.applied_level = 1e-9;
     app::trigger_state.fired = 1;
@@ -40,23 +44,39 @@
     app::config_store* cfg = app::config_new("");
     app::osc_settings_apply(app::osc_config_read(cfg));
     app::config_free(cfg);
-    if (armed) {
-        app::trigger_state.source = 0;
-        app::trigger_state.level = 1e6;  // above every code
+    switch (mode) {
+        case trigger_mode::free_run:
+            break;
+        case trigger_mode::never_fires:
+            app::trigger_state.source = 0;
+            app::trigger_state.level = 1e6;  // above every code
+            break;
+        case trigger_mode::fires_rising:
+        case trigger_mode::fires_falling:
+            // Code 8388608, mid-scale. From sample to sample codes() lowers trace 1 by
+            // 2234684 modulo 2^24, so it crosses the level in each direction about
+            // every 7.5 samples.
+            app::trigger_state.source = 0;
+            app::trigger_state.edge = mode == trigger_mode::fires_falling ? 1 : 0;
+            app::trigger_state.level = 0.0;
+            break;
     }
     for (int k = 0; k < 4; ++k) app::osc_set_trace(k, 1, k, 0, RATE, 10.0, -5.0, 10.0 / 16777216);
     app::osc_tick();
+    app::osc_state.new_capture = 0;  // only the measured ticks count
     return true;
 }
 
-void BM_osc_add_sample(benchmark::State& state) {
-    const bool armed = state.range(0) != 0;
-    if (!set_up(armed)) {
+// One tick's worth of samples per iteration, with the tick itself where captures complete.
+void run_ticks(benchmark::State& state, trigger_mode mode) {
+    const bool ticking = mode != trigger_mode::never_fires;
+    if (!set_up(mode)) {
         state.SkipWithError("no capture rings");
         return;
     }
     const std::vector<uint32_t> c = codes();
     double t = 0;
+    int64_t capture_ticks = 0;  // ticks that drew a capture
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The four modules' samples interleaved, as the rack scans them.
@@ -67,13 +87,29 @@
             app::osc_add_sample(3, c[size_t(n) + 3], t);
             t += 1e-6;
         }
-        // Free run: the tick draws the complete captures and they start again.
-        if (!armed) app::osc_tick();
+        // Free run or a firing trigger: the tick draws the complete captures and they
+        // start again. No spectrum view is there to clear new_capture.
+        if (ticking) {
+            app::osc_tick();
+            if (app::osc_state.new_capture) ++capture_ticks;
+            app::osc_state.new_capture = 0;
+        }
     }
     set_counters(state, std::chrono::steady_clock::now() - begin);
+    // Share of the ticks that drew a capture; 0 means that nothing triggered.
+    if (ticking) state.counters["ticks_with_capture"] = double(capture_ticks) / double(state.iterations());
     app::osc_release();
 }
+
+void BM_osc_add_sample(benchmark::State& state) {
+    run_ticks(state, state.range(0) != 0 ? trigger_mode::never_fires : trigger_mode::free_run);
+}
 BENCHMARK(BM_osc_add_sample)->ArgName("armed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_osc_add_sample_firing(benchmark::State& state) {
+    run_ticks(state, state.range(0) != 0 ? trigger_mode::fires_falling : trigger_mode::fires_rising);
+}
+BENCHMARK(BM_osc_add_sample_firing)->ArgName("falling")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the ring stores alone, into rings as large, with the same masking.
 void BM_anchor_ring_stores(benchmark::State& state) {
